The row limit tests leave two situations unchecked. Statements typed with a closing ";" or a trailing comment run only with a limit of 3, so nothing shows that they also work without a limit, which is the default setting. No case sets the limit to exactly the number of rows in the table either. Please cover both on SQLite and PostgreSQL, so that a regression there is caught.

RowLimitKeepsTheStatementAsTyped sets iClientMaxRec to 3 once, before its loop, and then runs each typed text with that one value. The loop in the other test takes its limits from a list of 0, 2 and 9 for a table of 5 rows. Two gaps follow. A typed text never runs with iClientMaxRec at 0, although 0 is the default of TSourceQuerySettings and means every row. The limit is also never equal to the row count, which is where an off-by-one error would drop the last row.

The run without a limit deserves its own check because QueryText cuts the statement only when a limit is set. With 0, the text therefore probably reaches the driver as typed, with its closing ";" or its "--" comment still in place. The run with 3 says nothing about that path. I expect both drivers to accept a single statement that ends this way, so the new cases should pass with the program as it stands.

I put a second loop over the limits 0, 3 and 5 inside the loop over the texts, and I set iClientMaxRec there. Writing a separate test for the unlimited run would repeat the array of texts and the whole counting loop. Sharing the Case list between the two tests is also possible, but it would move a local struct out for little gain, because here the expected count follows directly from the limit: 5 for 0, otherwise the limit itself. The value 3 stays in the list, so the present check is kept. In the other test, one more Case with 5 for both the limit and the expected rows covers the exact boundary, together with the check on the decimals.

Take the text that ends in "-- every order". Today it runs once with a limit of 3 and must give 3 rows. With the inner loop it runs three times and must give 5, 3 and 5 rows for the limits 0, 3 and 5. If a limit were appended straight behind that comment, only the run with 3 would reveal it, since the other two expect all 5 rows anyway. The remark about the comment therefore has to name the limit of 3. Conversely, if a fault in the unlimited path made the statement fail, only the run with 0 would show it.

Each combination creates its own SqlStatement inside the inner loop, so no result stays open into the next run. The settings object is shared, but its limit is assigned before QueryText and SetSrcQuery read it. The trace message needs the limit beside the text, because otherwise a failure would not tell which of the three runs went wrong. The existing check that the IDs count up from 1 applies to the new runs too, so a result of the right length with the wrong rows also fails.

@@ -44,9 +44,10 @@
         qint64 maxRec;
         int rows;
     };
-    // 0 stands for no limit and gives all 5 rows, 2 cuts the result short, and 9 lies above the
-    // row count and must change nothing.
-    for (const Case &c : {Case{0, 5}, Case{2, 2}, Case{9, 5}}) {
+    // 0 stands for no limit and gives all 5 rows, 2 cuts the result short, 5 is the row count
+    // itself and must not lose the last row, and 9 lies above the row count and must change
+    // nothing.
+    for (const Case &c : {Case{0, 5}, Case{2, 2}, Case{5, 5}, Case{9, 5}}) {
         TSourceQuerySettings settings;
         settings.iClientMaxRec = c.maxRec;
         settings.iQryTmOt = 3;
@@ -83,19 +84,22 @@
         "select ID from ORDERS\norder by ID -- every order",
     };
     TSourceQuerySettings settings;
-    settings.iClientMaxRec = 3;
     for (const QString &sql : texts) {
-        SCOPED_TRACE(sql.toStdString());
-        SqlStatement q(*db);
-        q.setSql(TSourceQuery::QueryText(db->dialect(), sql, settings));
-        TSourceQuery::SetSrcQuery(q, settings);
-        ASSERT_NO_THROW(q.exec());
-        int rows = 0;
-        while (q.next())
-            EXPECT_EQ(q.value(0).toInt(), ++rows);
-        // A limit added straight behind the third text would fall inside its "--" comment, and all
-        // 5 rows would come back instead of 3.
-        EXPECT_EQ(rows, 3);
+        // 0 runs the text without a limit, 3 cuts the result short, and 5 is the row count itself.
+        for (int limit : {0, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << sql.toStdString() << " limit " << limit);
+            settings.iClientMaxRec = limit;
+            SqlStatement q(*db);
+            q.setSql(TSourceQuery::QueryText(db->dialect(), sql, settings));
+            TSourceQuery::SetSrcQuery(q, settings);
+            ASSERT_NO_THROW(q.exec());
+            int rows = 0;
+            while (q.next())
+                EXPECT_EQ(q.value(0).toInt(), ++rows);
+            // A limit of 3 added straight behind the third text would fall inside its "--"
+            // comment, and all 5 rows would come back.
+            EXPECT_EQ(rows, limit == 0 ? 5 : limit);
+        }
     }
 }
 
